A spreadsheet that opens a wave file and saves it again usually fills the short header lines with trailing commas up to the width of the widest line. The channel names read from such a file then end in a run of commas. They should read back without that filling. In a file whose saving-time line carries no such filling, a name that ends in a comma must stay as it is.

`parseHeader` takes everything after a header line's first comma as the value. For the interval, the screen points and the real points this does no harm, because `DecimalToInt` stops at the first character that is no digit. A channel name has no such stop: the whole rest of the line goes into `c.names`. Wave files are meant to open in a spreadsheet, and a spreadsheet that saves a CSV commonly gives all lines the same number of cells. The lines with one value then gain trailing commas, and these become part of the name.

The simplest cure is to cut all trailing commas from each name. I decide against it, because a signal name may itself end in a comma, and such a name reads back unchanged today. The header already offers evidence of filling: line 1 holds only the time of saving, so commas at the end of its value do not belong to it. Their count says how many were filled in on a line with one value. I therefore count them once and take at most that many from the end of each name. If line 1 has none, the names stay untouched.

Take a file whose line 1 is `Time,2026-12-24 9:5:7,,,` and whose first name line is `TypeCHN1,Speed,,,`. Today the name becomes `Speed,,,`. With the change, the count from line 1 is 3, so the name becomes `Speed`. If line 1 is `Time,2026-12-24 9:5:7` and the name line is `TypeCHN1,Speed,`, the count is 0 and the name is `Speed,` both before and after.

A name with a comma inside, such as `a,b`, takes up two cells, so its line receives one comma fewer than line 1. The count must therefore be an upper limit and not an exact number to remove, and cutting stops at the first character that is no comma. A nameless channel, `TypeCHN2,,,,` beside the same line 1, gives an empty name instead of `,,,`. A bare `Time,` counts as 0, because its only comma is the separator. In a filled file, a name that really ended in a comma loses it, since nothing tells the two apart; I accept that. Cutting bytes before the text is decoded is safe, because a comma is a single byte in UTF-8 and is not a valid second byte of a GBK character.

The comment that says line 1 is not read becomes false, so it has to change too. `WaveStream` goes through `parseHeader` as well, so the streaming reader and the whole-file reader keep agreeing on the names. A test should pin down the filled header with a plain name, a name with an inner comma and an empty name, in GBK and in UTF-8. It should also check that `Speed,` survives when line 1 is not filled.

@@ -120,6 +120,22 @@
     }
 };
 
+// How many commas s ends in.
+size_t trailingCommas(std::string_view s)
+{
+    const size_t last = s.find_last_not_of(',');
+    return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// A header value without the commas a spreadsheet filled its line up with:
+// takes at most padding of them from the end, fewer when the value holds
+// commas of its own and so needed less filling.
+std::string_view withoutPadding(std::string_view value, size_t padding)
+{
+    value.remove_suffix(std::min(padding, trailingCommas(value)));
+    return value;
+}
+
 std::string_view afterFirstComma(std::string_view line)
 {
     const size_t comma = line.find(',');
@@ -183,12 +199,18 @@
     c.interval = DecimalToInt(afterFirstComma(lines[1]));
     c.screenPoints = DecimalToInt(afterFirstComma(lines[2]));
     c.realPoints = DecimalToInt(afterFirstComma(lines[3]));
+    // A spreadsheet that saved the file again may have filled its lines up to
+    // one width with commas. The time of saving never ends in a comma, so line
+    // 1 tells; without filling there, a name keeps the commas it ends in.
+    const size_t padding = trailingCommas(afterFirstComma(lines[0]));
     for (int ch = 0; ch < kChannels; ++ch) {
-        const std::string_view value = afterFirstComma(lines[size_t(4 + ch)]);
+        const std::string_view value =
+            withoutPadding(afterFirstComma(lines[size_t(4 + ch)]), padding);
         const QByteArrayView raw(value.data(), qsizetype(value.size()));
         c.names[size_t(ch)] = textUtf8 ? QString::fromUtf8(raw) : gbktext::fromGbk(raw);
     }
-    // Lines 1 (the time of saving) and 9 (the column titles) are not read.
+    // The time of saving itself (line 1) and the column titles (line 9) are
+    // not read.
     if (c.interval == 0)
         return fail(QCoreApplication::translate("WaveFile", "波形文件的采样间隔为0，无法换算数据点的位置。"));
     if (c.screenPoints < 0 || c.screenPoints > 65535)
